The company-switch tests cover "İptal" only when the active company and user are still those of the first sign-in. They should also cover a cancel after an earlier successful switch, which must return to the switched company and user and keep that company's data file and number formats. The existing cancel case should also confirm the quantity decimals, since a wrong format misstates stock figures.

The cancel checks that exist today end by confirming that the company connection is open, that its `databaseName()` ends with "AKME_VERI.FDB" and that `para_ondalik_format` has 2 decimals. Two things are left open there. `miktar_ondalik_format` is not looked at, although both formats belong to the active company. The active company and user are also the pair `SetUp` established, so "the rows when this screen opened" and "the rows of the first sign-in" are the same rows and cannot be told apart.

That distinction matters because the contract of `TFrm_Firma_Degistir` is that "İptal" goes back to where the lists were when the screen opened, and the main window can open the switch more than once in a run. If the remembered IDs ever came from the first sign-in, a user who had already switched would cancel and end up with the master lists on one company and the connection on another. Rights checks read the current user row, so they would then use the wrong user as well.

I want a case that opens the screen twice over the same `master` and `company` modules. The first screen switches to `zeta` and `veli` and is destroyed at the end of its own block, so the second one is a fresh instance, which is probably how the main window uses it. Cancelling the second screen straight away would be weaker, because lists that never moved would also pass. I therefore make one refused attempt first, with "AKME", "ali" and a wrong password, and check that the company list really stands on `akme` before the cancel. Setting the rows with `locate` instead of a real switch would be shorter, but the connection and formats would then not match the rows.

Take a screen that wrongly restores the first sign-in. The present cancel checks accept it, because the expected user there is "ali" in either reading. In the new case `activeCompany()` would return the ID of `akme` where `zeta` is expected, and `signedInUser()` would return `ali` instead of `veli`. For the quantity format, suppose a cancel left it at 3 decimals while the money format stayed at 2. The present lines pass, whereas the added check expects 1 and fails.

The refused attempt should give exactly one message, "Yanlış Şifre", which also shows that the earlier switch was silent. After the cancel I pin the `Rejected` result, both rows, the file name ending in "ZETA_VERI.FDB", and 4 money and 3 quantity decimals. The preconditions after the first switch use `ASSERT`, so a broken switch stops the test there rather than producing misleading failures later. Nothing in the fixture has to change, since `openScreen` and `attempt` already work for a second screen.

@@ -228,6 +228,7 @@
     ASSERT_TRUE(company.IBDatabase.isOpen());
     EXPECT_TRUE(company.IBDatabase.databaseName().endsWith(q("AKME_VERI.FDB")));
     EXPECT_EQ(company.para_ondalik_format.decimals(), 2);
+    EXPECT_EQ(company.miktar_ondalik_format.decimals(), 1);
 }
 
 TEST_F(FirmaDegistirTest, ADataFileThatCannotBeOpenedShowsTheErrorAndKeepsTheScreenOpen) {
@@ -270,6 +271,35 @@
     EXPECT_EQ(company.para_ondalik_format.decimals(), 4);
 }
 
+// A cancel goes back to the rows that were active when that screen opened, not to those of the
+// first sign-in: after a switch to ZETA and veli, a second screen must restore ZETA and veli.
+TEST_F(FirmaDegistirTest, CancelAfterAnEarlierSwitchPutsTheSwitchedCompanyAndUserBack) {
+    {
+        auto first = openScreen();
+        attempt(*first, q("ZETA"), q("veli"), q("parola"));
+        ASSERT_EQ(first->result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(activeCompany(), zeta);
+    ASSERT_EQ(signedInUser(), veli);
+
+    auto screen = openScreen();
+    // The refused attempt moves the lists away, so the cancel has something to put back.
+    attempt(*screen, q("AKME"), q("ali"), q("yanlış"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front(), warning("Yanlış Şifre"));
+    EXPECT_EQ(activeCompany(), akme);
+
+    QTest::mouseClick(&cancelButton(*screen), Qt::LeftButton);
+    EXPECT_EQ(screen->result(), QDialog::Rejected);
+    EXPECT_EQ(activeCompany(), zeta);
+    EXPECT_EQ(signedInUser(), veli);
+    // The connection and both formats are still those of the earlier switch.
+    ASSERT_TRUE(company.IBDatabase.isOpen());
+    EXPECT_TRUE(company.IBDatabase.databaseName().endsWith(q("ZETA_VERI.FDB")));
+    EXPECT_EQ(company.para_ondalik_format.decimals(), 4);
+    EXPECT_EQ(company.miktar_ondalik_format.decimals(), 3);
+}
+
 // Return on the company or user field moves to the next field. Up moves back and Down moves on.
 // Return on the password field tries the switch.
 TEST_F(FirmaDegistirTest, EnterAndArrowsMoveBetweenTheFieldsAndEnterSwitches) {
